The global text lists can be read from a given folder without being installed, which suits a builder checking the files it wrote. The tests should cover this for both lists. For an absent, a valid and a refused file in another folder, they should check the report and confirm that the rows already loaded stay as they were. Otherwise such a check could silently replace live texts.

Each entry of kLists carries a loader and a look-up, so test bodies that run over kLists can reach only the installing path through it. The header also declares ReadGlobalRunTreeNames and ReadGlobalDialogStrings, which take a folder and promise not to install what they read. ListUnderTest has no member for them, so that promise has no place in the shared table. If a reader began to publish its rows, a builder checking its own output would swap the texts that the rest of the program looks up.

I give ListUnderTest a read member and fill it for both lists, so that one test body covers the pair in the same way as the existing members do. Calling the two functions by name in a separate test would repeat the body. The member goes before load, which means both initialisers in kLists have to change with it because they are positional. The comment above the struct names the function pointers it holds, so it has to mention the reader too.

The test first loads a file whose only row is row 0 with the text "installed", then reads from a second temporary folder. That folder must differ from the data folder. Otherwise, a reader that ignored its argument and used the data folder would look correct. The fixture's Write always targets the fixture's own folder, so the test writes the other file itself with the same header line. An empty second folder comes first and must give fileFound false, although the data folder does hold a file of that name. The order of the cases matters here, because they share the second folder and a later file would spoil the absent case.

Take the rows "0\tonly read\n1\tonly read\n" in the second folder. With the present kLists there is no reader to hand them to, so nothing is checked. With the new member, the report must say loaded with a rowCount of 2, while find(0) still gives "installed" and find(1) gives no value. Both look-ups are useful: the first catches a reader that replaces the list, and the second catches one that merges rows into it. For "1\tfirst\n1\tsecond\n", the report must have fileFound true, loaded false and a non-empty error, and the same two look-ups must hold. This also catches a reader that empties the installed list on a refusal, as a load does by contract.

I compare error only for being empty or not, since the header says it is empty when the file is loaded or absent. The exact wording belongs with the tests of refused files. The header does not spell out that loaded is true after a read that installs nothing. It follows from the description of error, though: a file that was found and not refused counts as loaded. The program itself needs no change, because the test only pins down what the header already promises.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// One text list with its loader and look-up as function pointers, so the same test bodies run over
-// both lists.
+// One text list with its reader, loader and look-up as function pointers, so the same test bodies
+// run over both lists.
 struct ListUnderTest {
     const char* file;
     const char* table;
+    // Reads from the folder it is given and installs nothing.
+    tables::GlobalStringLoadReport (*read)(const std::string&);
     tables::GlobalStringLoadReport (*load)();
     std::optional<std::string> (*find)(std::uint32_t);
     // One past the highest row number: with 265, rows 0 to 264 are valid.
@@ -27,10 +29,10 @@
 };
 
 const ListUnderTest kLists[] = {
-    {tables::kRunTreeNamesFile, tables::kRunTreeNamesTable, &tables::LoadGlobalRunTreeNames,
-     &tables::FindGlobalRunTreeName, 265},
-    {tables::kDialogStringsFile, tables::kDialogStringsTable, &tables::LoadGlobalDialogStrings,
-     &tables::FindGlobalDialogString, 52},
+    {tables::kRunTreeNamesFile, tables::kRunTreeNamesTable, &tables::ReadGlobalRunTreeNames,
+     &tables::LoadGlobalRunTreeNames, &tables::FindGlobalRunTreeName, 265},
+    {tables::kDialogStringsFile, tables::kDialogStringsTable, &tables::ReadGlobalDialogStrings,
+     &tables::LoadGlobalDialogStrings, &tables::FindGlobalDialogString, 52},
 };
 
 class GlobalStringTables : public testsupport::DataFolderTest {
@@ -137,4 +139,43 @@
     }
 }
 
+TEST_F(GlobalStringTables, ReadingAnotherFolderReportsItsFileAndLeavesTheLoadedRows)
+{
+    struct Case {
+        const char* what;
+        const char* rows; // null writes no file
+        bool fileFound;
+        bool loaded;
+    };
+    // The cases share one folder, so the one without a file comes first.
+    const Case cases[] = {
+        {"no file", nullptr, false, false},
+        {"a valid file", "0\tonly read\n1\tonly read\n", true, true},
+        {"a row twice", "1\tfirst\n1\tsecond\n", true, false},
+    };
+    for (const ListUnderTest& list : kLists) {
+        Write(list, "0\tinstalled\n");
+        ASSERT_TRUE(list.load().loaded);
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        const std::string folder = other.path().toStdString();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(list.file) + ": " + c.what);
+            if (c.rows) {
+                std::ofstream(folder + "/" + list.file, std::ios::binary)
+                    << std::string("MORVEK-GAMEDATA\t1\t") + list.table + "\n" + c.rows;
+            }
+            const auto report = list.read(folder);
+            EXPECT_EQ(report.fileFound, c.fileFound);
+            EXPECT_EQ(report.loaded, c.loaded) << report.error;
+            EXPECT_EQ(report.error.empty(), c.loaded || !c.fileFound) << report.error;
+            if (c.loaded) {
+                EXPECT_EQ(report.rowCount, 2u);
+            }
+            EXPECT_EQ(list.find(0).value_or("(none)"), "installed");
+            EXPECT_FALSE(list.find(1)) << "a row that was only read is not installed";
+        }
+    }
+}
+
 } // namespace
